When the killed-process tests fail, their messages hide the cause. The reg_m test says only that reg_m never started writing or finished too early, although its child has separate exit codes for a failed chdir and a failed exec. The killed-writer test prints a bare wait status. These failures should say in words how the child ended, so that a log is enough to diagnose them.

Both tests collect a wait status from waitpid and make poor use of it in their failure text. In the reg_m test, ASSERT_TRUE(seen) prints "reg_m never started writing" and the next assertion prints "reg_m finished before it was killed", and neither shows status. The child exits with 120 when chdir fails and with 122 when exec fails, but those codes never reach the log. The writer test does print status, but as the raw integer, which packs the exit code and the signal together.

Some values show the difference. If the reg_m program cannot be executed, the child exits with 122, seen stays false, and the present message is just "reg_m never started writing". With the new text it continues with ": it exited with status 122" and names the exec that failed. In the writer test, a writer that ends with exit code 1 gives the raw status 256 on Linux, so the message today is "256"; it becomes "the writer exited with status 1". A crash on signal 11 without a core dump prints "11" today, which is easily taken for an exit code, and becomes "the writer was killed by signal 11".

I put the decoding in one small helper beside the other shared helpers, because both tests need the same sentence and the wait macros are easy to misread when repeated. It has two branches only: waitpid is called with options 0, so it reports a child that exited or one that a signal ended, and not a stopped one. I give the signal by number. A name from strsignal would read better, but it needs another header, and the number already separates a crash from the expected SIGKILL. The meaning of 120 and 122 stays in the reg_m test, since those codes belong to that child alone.

Two cases need care. When reg_m runs but writes nothing before the deadline, the test itself sends SIGKILL, so the message says that it was killed by signal 9; that correctly points to a slow or stuck run and not to a failed start. When the child in the writer test exits with 0, the write finished without hitting the size limit, so the message adds that the output never passed kLimit bytes, which is 4096. That tells whoever adds a case that its large object is too small. It also still has to be checked that reg_m does not use 120 or 122 as statuses of its own, because the added explanation would then be wrong, though the number would still be right.

The conditions of the assertions stay exactly as they are, so a run that passes today passes afterwards and prints nothing new. The new text is only seen on failure, so I do not add a test for it. It can be checked by hand by pointing REG_M_EXE at a path that does not exist, or by giving one writer case a large object that fits within the limit.

@@ -87,6 +87,13 @@
 
 char const* const kWriteError = "Erreur d'ecriture de fichier";
 char const* const kOpenOut = "Erreur d'ouverture de fichier de sortie";
+
+// How a child process ended, in words, for the failure messages. waitpid
+// without options reports only children that exited or were killed.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Files stop growing at this size: a writer fails in the middle, as on a
 // disk that fills up.
@@ -307,10 +314,15 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(seen) << "reg_m never started writing";
+  // 120 and 122 come from the child itself, before reg_m runs: the messages say which step failed.
+  std::string how = how_it_ended(status);
+  int const code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 120) how += " (chdir to " + d.dir + " failed)";
+  if (code == 122) how += std::string(" (exec of ") + REG_M_EXE + " failed)";
+  ASSERT_TRUE(seen) << "reg_m never started writing: it " << how;
   // A normal exit would mean reg_m finished before the kill, and the test would prove nothing
   // about a killed run.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "reg_m finished before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "reg_m finished before it was killed: it " << how;
   EXPECT_EQ(read_file(f), before);
   for (auto const& n : others(d.dir, {"reg_m.kadro2D"}))
     EXPECT_EQ(n.rfind("reg_m.kadro2D.tmp", 0), 0u) << n;
@@ -702,7 +714,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::string how = how_it_ended(status);
+  // Status 0 is the child's own _exit after a complete write: the new object is too small.
+  if (status == 0) how += ": its output never passed " + std::to_string(kLimit) + " bytes";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << how;
   EXPECT_EQ(read_file(f), before);
   std::vector<std::string> const left = others(d.dir, {c.file});
   // Exactly one leftover is expected, the temporary file, named after the target with a ".tmp"
